The user-property list tests leave part of the list-level interface unchecked. No test replaces a value by index or fetches a value handle by name. Where a handle is fetched by index, only its size is compared. After a change or a removal, the tests do not confirm that the other entries are intact.

Please cover these operations, including status 68 for a missing name, a missing index and a null list. The tests should also show that fetched handles are the list's own, and that a change or removal leaves the neighbouring entries as they were.

The user-property tests work on a list built by hand in proplist, and they check the operations that userprops.h declares at list level. That header declares the operations that replace a value and those that fetch a handle in pairs, one by name and one by index, and states one rule for them: status 68 when the list is null or the name or index is not there. The tests exercise only one side of two of those pairs. A value is replaced through modproperty but not through modpropertyidx, and a handle is fetched through prophandutilidx but not through prophandutil.

The checks that do exist are also thinner than their comments. ReadListAndChange replaces the value of "Color" through the name "COLOR", and its comment says that this adds no new entry. What follows is a status check and a read of index 2, which must give "blue". If modproperty also appended a stray fourth entry, or overwrote the name stored in the entry, both checks would still pass.

The handle check has a similar hole. After prophandutilidx for index 0, the test compares GetHandleSize(h) with 3, because the value is "one". A handle holding any other three bytes satisfies that comparison just as well. The test also does not establish whether the handle is the one in the list or a copy of it.

In KillIfEmptyRemovesOnlyEmptyValues the count falls to 1 after "a" is removed, and asking for "a" again gives 68. Together these show that "a" is gone and that one entry remains. They do not show that the remaining entry still has its name and value. Removing an entry from the front of a packed array moves the bytes behind it, so that is exactly where a wrong offset would do damage.

The common need is a way to look at the whole list independently of the operations under test. I give proplist a contents member that walks the entries with loadentry and writes each one as name=value, joined by semicolons. Reading through propuserutil and proputilidx would be the other choice, but propuserutil leaves out names that begin with two underscores, and both functions are themselves under test. A failure in one of them could then hide a failure in another.

To read a handle as text I split bytesof out of textof. At present textof does two jobs: it converts a fred to a string, and it disposes of both the temporary handle and the fred. The second job is wrong for a handle that belongs to the list, because the proplist destructor disposes of that handle later. bytesof only reads and leaves the handle allocated, and textof calls it before disposing of its own temporary, so its result is the same as now.

Changing a value takes a fred that has to be created and disposed of each time. I put that into changenamed and changeindexed, which return the status of modproperty and modpropertyidx. The existing test already disposes of its fred after modproperty, so the helpers follow the same ownership. The conversion is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed conversion still fails the test.

For the change by name, the starting list is a=one, __b=hidden and Color=red. Under the present checks, a result with a fourth entry after Color=blue passes, because index 2 still reads "blue". With the new comparison the list must read exactly "a=one;__b=hidden;Color=blue", so an extra entry, a renamed one or a disturbed neighbour all fail. The spelling "Color" in that text also pins down that looking up "COLOR" does not rewrite the stored name.

For the removal, the list is "a" with an empty value and "b" with "x". Today the count of 1 is enough, even if the remaining entry has been mangled. Afterwards the list must read "b=x". I place that comparison after the second call for "a", the one that answers 68, so a single check covers both the removal and the failed repeat.

The handle test runs three rows through both prophandutil and prophandutilidx and compares each answer with the handle stored in the entry. The header says "The value handle itself, not a copy" of lowuserprophand, which works on an object. I infer that the list-level functions probably behave the same way, and the existing test points in that direction, since it does not dispose of the handle it receives. Comparing handle ids is stricter than comparing text, because a copy holds the same bytes under a different id.

The names in those rows are "A", "__B" and "color", so each differs in case from the stored spelling. The second one also shows that a name left out of the listing can still be reached by name. The namekey.h header describes a key that folds case, followed by a comparison that folds A-Z, so these lookups should match. I leave out names that differ only in a diacritic, because they test name comparison more than the list operations.

The index test changes the middle entry first and then the first one. The middle change must leave both neighbours alone. The new value for the first entry has 41 characters, which is more than the 31 that a fred can hold inline, so the replacement has to work for a text that does not fit in the record itself. The comparison after it also confirms that the earlier change to the middle entry survives.

The failure cases use index 3 on a list of three entries, a name that is not there, and a null list, and each must answer 68. For the two replacing operations I compare the contents again after all four refusals, because a status of 68 alone does not prove that nothing was written. I do not test a negative index. The header's wording probably covers it, but no existing check settles it, and I prefer not to fix behaviour here that I would be guessing.

The player's own code stays as it is, because all of this describes behaviour that the header already promises. The existing expectations remain: the size of 3, the read of "blue" at index 2, the counts and the repeated 68 are all still checked. The new comparisons stand beside them, so a failure shows the full contents of the list instead of only a wrong number.

@@ -24,11 +24,16 @@
 // number lists, turning a rectangle into location words and back, and working on user-property
 // lists. Results arrive in a fred, which textof converts to a string and then disposes of, so the
 // same variable can take the next result. The user-property tests build their lists by hand with
-// proplist, which frees the handles still in the list when the test ends.
+// proplist, which frees the handles still in the list when the test ends. A value handle fetched
+// from a list stays the list's own, so bytesof reads a handle and leaves it allocated.
+std::string bytesof(Handle h) {
+    return std::string(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
+}
+
 std::string textof(fred* f) {
     Handle h{};
     EXPECT_EQ(fredtonewh(f, &h), 0);
-    std::string s(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
+    std::string s = bytesof(h);
     DisposeHandle(h);
     disposfred(f);
     return s;
@@ -150,6 +155,17 @@
         e.value = vh;
         EXPECT_EQ(PtrAndHand(&e, list, sizeof e), noErr);
     }
+    // The entries as name=value in list order, hidden names included. Read from the entries
+    // themselves and not through the operations under test.
+    std::string contents() const {
+        std::string s;
+        for (Size i = 0; i < entrycount<upropentry>(list); ++i) {
+            const upropentry e = loadentry<upropentry>(list, i);
+            if (i) s += ";";
+            s += bytesof(e.name) + "=" + bytesof(e.value);
+        }
+        return s;
+    }
     // Walks the list as it stands at the end, so entries removed during the test are not disposed
     // of twice here. The handles inside the entries must go before the list that holds them.
     ~proplist() {
@@ -165,6 +181,26 @@
 void pstr(const char* s, Str255 out) {
     out[0] = UInt8(std::strlen(s));
     std::memcpy(out + 1, s, out[0]);
+}
+
+// Replace a value by name or by index and answer the status. The fred made for the new value is
+// disposed of here, whatever the status.
+SInt16 changenamed(Handle list, const char* name, const char* value) {
+    Str255 n;
+    pstr(name, n);
+    fred v{};
+    EXPECT_EQ(textonewfred(value, &v), 0) << value;
+    const SInt16 err = modproperty(list, n, &v);
+    disposfred(&v);
+    return err;
+}
+
+SInt16 changeindexed(Handle list, SInt16 index, const char* value) {
+    fred v{};
+    EXPECT_EQ(textonewfred(value, &v), 0) << value;
+    const SInt16 err = modpropertyidx(list, index, &v);
+    disposfred(&v);
+    return err;
 }
 
 TEST(UserPropertyLists, ReadListAndChange) {
@@ -188,18 +224,48 @@
     EXPECT_EQ(proputilidx(Handle(), 0, &f), 68);
     pstr("missing", name);
     EXPECT_EQ(proputil(p.list, name, &f), 68);
-    fred v{};
-    ASSERT_EQ(textonewfred("blue", &v), 0);
     // Names match without regard to case, so this changes the entry added as "Color" and adds no
-    // new one.
-    pstr("COLOR", name);
-    EXPECT_EQ(modproperty(p.list, name, &v), 0);
-    disposfred(&v);
+    // new one. The stored name keeps its spelling.
+    EXPECT_EQ(changenamed(p.list, "COLOR", "blue"), 0);
+    EXPECT_EQ(p.contents(), "a=one;__b=hidden;Color=blue");
     ASSERT_EQ(proputilidx(p.list, 2, &f), 0);
     EXPECT_EQ(textof(&f), "blue");
     Handle h{};
     EXPECT_EQ(prophandutilidx(p.list, 0, &h), 0);
     EXPECT_EQ(GetHandleSize(h), 3);
+    EXPECT_EQ(bytesof(h), "one");
+}
+
+TEST(UserPropertyLists, HandlesByNameAndIndexAreTheListsOwn) {
+    proplist p;
+    p.add("a", "one");
+    p.add("__b", "hidden");
+    p.add("Color", "red");
+    struct row {
+        const char* name;
+        SInt16 index;
+        const char* value;
+    } rows[] = {{"A", 0, "one"}, {"__B", 1, "hidden"}, {"color", 2, "red"}};
+    Str255 name;
+    for (const row& r : rows) {
+        // A copy would hold the same bytes under another id, so the handles themselves are
+        // compared with the one in the entry.
+        const Handle held = loadentry<upropentry>(p.list, r.index).value;
+        Handle byname{}, byindex{};
+        pstr(r.name, name);
+        EXPECT_EQ(prophandutil(p.list, name, &byname), 0) << r.name;
+        EXPECT_EQ(prophandutilidx(p.list, r.index, &byindex), 0) << r.name;
+        EXPECT_TRUE(byname == held) << r.name;
+        EXPECT_TRUE(byindex == held) << r.name;
+        EXPECT_EQ(bytesof(byname), r.value) << r.name;
+    }
+    Handle h{};
+    EXPECT_EQ(prophandutilidx(p.list, 3, &h), 68);
+    EXPECT_EQ(prophandutilidx(Handle(), 0, &h), 68);
+    pstr("missing", name);
+    EXPECT_EQ(prophandutil(p.list, name, &h), 68);
+    pstr("a", name);
+    EXPECT_EQ(prophandutil(Handle(), name, &h), 68);
 }
 
 TEST(UserPropertyLists, KillIfEmptyRemovesOnlyEmptyValues) {
@@ -216,6 +282,27 @@
     EXPECT_EQ(propkillifempty(p.list, name), 0);
     EXPECT_EQ(entrycount<upropentry>(p.list), 1);
     EXPECT_EQ(propkillifempty(p.list, name), 68);
+    // The entry that moved to the front is whole, and the refused call left it alone.
+    EXPECT_EQ(p.contents(), "b=x");
+}
+
+TEST(UserPropertyLists, ChangeByIndexReplacesOnlyThatValue) {
+    proplist p;
+    p.add("a", "one");
+    p.add("__b", "hidden");
+    p.add("Color", "red");
+    EXPECT_EQ(changeindexed(p.list, 1, "shown"), 0);
+    EXPECT_EQ(p.contents(), "a=one;__b=shown;Color=red");
+    // Longer than the 31 characters a fred can hold inline.
+    EXPECT_EQ(changeindexed(p.list, 0, "a value longer than thirty-one characters"), 0);
+    const std::string after = "a=a value longer than thirty-one characters;__b=shown;Color=red";
+    EXPECT_EQ(p.contents(), after);
+    // A refused change, by index or by name, writes nothing and adds no entry.
+    EXPECT_EQ(changeindexed(p.list, 3, "new"), 68);
+    EXPECT_EQ(changenamed(p.list, "missing", "new"), 68);
+    EXPECT_EQ(changeindexed(Handle(), 0, "new"), 68);
+    EXPECT_EQ(changenamed(Handle(), "a", "new"), 68);
+    EXPECT_EQ(p.contents(), after);
 }
 
 } // namespace
